PolyFill in the 3D layer only draws convex polygons correctly. It sends every outline to the device as a single fan, so an outline with an inward corner can be painted over its notch. With a translucent or additive colour, some pixels are also blended twice. The clipped path has the same weakness.

An outline with inward corners that neither crosses nor touches itself should be filled exactly inside its edges, with each covered pixel blended once, with or without a clip rectangle. Convex polygons should keep drawing as they do now, and the return value and error text should not change.

PolyFill collects the moved points into a ScreenVertexList and then takes one of two paths. Without a clip rectangle, it sends the whole list to DrawPrimitive as a TriangleFan. With one, it passes the list to ClipAndDrawPolygon, which clips against the rectangle and also draws what remains as a fan. Neither path looks at the shape of the outline.

A fan joins the first vertex to each following pair of vertices. That covers a polygon exactly when it is convex. If a corner turns inward, some fan triangles can wind the opposite way and lie outside the outline or on top of another triangle. The device layer culls nothing in this program, because BeginDraw probably sets the cull mode to none, so the reversed triangles are painted too.

Take the points (8,0), (2,2), (0,8), (0,0). The corner at (2,2) turns inward, so this is a dart with a notch facing the point (8,8). The present fan consists of the triangle (8,0), (2,2), (0,8) and the triangle (8,0), (0,8), (0,0). The second triangle covers the full right-angled half, notch included, and the first covers the notch again. The pixel at (3,3) lies outside the dart, yet it is blended twice. With half-transparent white over black it ends up at roughly three quarters brightness instead of staying black.

If the same outline starts at (0,0), the fan happens to be correct, because every part of the dart is reachable in a straight line from that point. I consider trying each vertex as the start of the fan, since that would be the smallest change. It only helps outlines that have such a vertex, however, and a shape with two separate notches may have none. It also does not survive clipping, where the first vertex of the clipped list need not be the one I chose.

Another option is to return false for such outlines and let the caller fill them some other way. PolyFill currently answers true in every case, and a display image in 3D mode hands its drawing to this layer. A new answer would change the contract for code outside this function, so I prefer to draw the shape properly here.

I therefore cut a non-convex outline into triangles by ear clipping. An ear is a corner that turns with the outline and whose triangle contains no other corner. Removing it leaves a smaller polygon with the same remaining area, so repeating the step covers the outline without overlap. A polygon that neither crosses nor touches itself always has such a corner, which makes the method suitable for exactly the shapes I want to support.

For the dart, TurnArea at the four corners, starting with the one at (2,2), gives -32, 16, 64 and 16, so the signs differ and the outline is not convex. The sum of the fan areas is 32, which is positive, so the winding is 1. The corner at (8,0) is the first ear, because (0,8) lies outside the triangle (0,0), (8,0), (2,2). The remaining three points give the triangle (0,0), (2,2), (0,8). The pixel at (3,3) is in neither triangle and stays untouched, while (3,1) is covered once.

For a convex polygon nothing should move. The square (0,0), (10,0), (10,10), (0,10) has a turn of 100 at every corner, so TurnsOneWay answers true and the code continues to the existing clip check and fan with the same four vertices. That matters for cost as well, since most filled polygons are probably convex, and they still need only a single device call when no clip rectangle is given.

Repeated points need care. If a caller closes the outline by repeating its first point, or doubles a corner, the turn at each copy is 0, because two of the three points coincide. An inward corner could then go unnoticed. DistinctCorners keeps only indices whose point differs from the point before it, with the last point counted as the one before the first. The vertex list itself is left alone, so a convex outline with a repeated point is still sent unchanged. If all points coincide, the corner list is empty, and the fan is used as before.

Points on a straight edge also give a turn of 0. They must not make an outline count as concave, so TurnsOneWay only reacts to a mixture of strictly positive and strictly negative turns. During cutting, such a corner is removed without producing a triangle, because it encloses no area. The containment test, in contrast, counts points on the triangle's boundary as inside. A diagonal that would run through another corner is therefore refused, and a different ear is taken.

An outline that crosses itself has no single obvious interior, and the search may run out of ears. In that case CutIntoTriangles answers false, and the collected triangles are ignored, so the outline goes down the present path as one fan. This also guarantees that the loop ends: each round either removes one corner or returns. The search is worse than quadratic in the number of corners for awkward shapes, which I accept because polygons filled this way are likely to be small.

Clipping has to happen after cutting. If the concave outline were clipped as a whole and the remainder triangulated, the clipped list could contain edges that run back along the rectangle's border, which is precisely a polygon that touches itself. A triangle clipped against a rectangle stays convex, so the fan drawn by ClipAndDrawPolygon is right for each one. The price is up to one device call per triangle, while the unclipped case sends all triangles in one TriangleList. The device writes pixels on a shared edge only once, so the unclipped triangles also blend without seams.

TurnArea works in double, although the vertices hold floats, because subtracting two nearly equal products in float could flip the sign for a shallow corner. The new draw call reports failures with the same text as the existing fan, "DrawPrimitive (FillPoly)". I put that text in one constant, so that the two calls cannot drift apart and whatever reads the recorded error sees what it sees today.

Tests should fill the dart from several starting vertices with a translucent colour, and check that (3,3) keeps its background while (3,1) is blended once. The same shape with a clip rectangle that crosses the notch should match the unclipped picture inside the rectangle. A shape with two notches, an outline with its first point repeated at the end, and one with an extra point on a straight edge cover the remaining branches. A convex polygon should still reach the device as one fan with its original vertex count.

@@ -6,11 +6,13 @@
  * stays open until Flush ends it. Image calls build a matrix and hand the blit to the image's
  * TextureData. PrepareImageTexture creates that TextureData on first use and records the image in
  * mTextureOwners, so ReleaseAll can delete every record before the device goes. Failed calls pass
- * through CheckD3DResult, which keeps the error text and may copy it to the registry.
+ * through CheckD3DResult, which keeps the error text and may copy it to the registry. PolyFill
+ * draws a convex outline as one fan and, where it can, cuts any other into triangles first.
  */
 #include "framework/display/D3DInterface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "framework/app/Registry.h"
@@ -38,11 +40,132 @@
 // Stands for any aspect ratio when the device reports 0 for it.
 constexpr int kUnlimitedAspect = 65536;
 constexpr const char* kRuntimeErrorValue = "Test3D\\RuntimeError";
+// Names the failed call of a polygon, whether it went out as a fan or as separate triangles.
+constexpr const char* kPolyFillCall = "DrawPrimitive (FillPoly)";
 
 // Null until SetD3DErrorRegistry is given one; while null, errors stay only in gLastD3DError.
 Registry* sErrorRegistry = nullptr;
 // What was last written there: failures repeat per chunk and per frame.
 std::string sWrittenError;
+
+// Twice the signed area of the triangle a, b, c: the sign tells which way the corner at b turns,
+// and 0 means that the three points lie on one line. Worked out in double, because the two
+// products nearly cancel at a shallow corner.
+double TurnArea(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+    return (double(b.x) - double(a.x)) * (double(c.y) - double(a.y)) -
+           (double(b.y) - double(a.y)) * (double(c.x) - double(a.x));
+}
+
+// The indices of the points that differ from the point before them, where the last point comes
+// before the first. A repeated point would hide the turn at its corner.
+std::vector<int> DistinctCorners(ScreenVertexList& polygon) {
+    const int count = polygon.Count();
+    std::vector<int> corners;
+    corners.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const ScreenVertex& previous = polygon[(i + count - 1) % count];
+        if (polygon[i].x != previous.x || polygon[i].y != previous.y) {
+            corners.push_back(i);
+        }
+    }
+    return corners;
+}
+
+// False when some corners turn one way and some the other, so that the outline is not convex.
+bool TurnsOneWay(ScreenVertexList& polygon, const std::vector<int>& corners) {
+    const std::size_t size = corners.size();
+    bool negative = false;
+    bool positive = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const double turn = TurnArea(polygon[corners[i]], polygon[corners[(i + 1) % size]],
+                                     polygon[corners[(i + 2) % size]]);
+        negative = negative || turn < 0;
+        positive = positive || turn > 0;
+    }
+    return !(negative && positive);
+}
+
+// True when the corner can be taken off: it lies on a straight line, or it turns with the outline
+// (winding is 1 or -1) and no other corner lies inside or on the edge of its triangle.
+bool IsEar(ScreenVertexList& polygon, const std::vector<int>& corners, std::size_t ear,
+           double winding) {
+    const std::size_t size = corners.size();
+    const std::size_t before = (ear + size - 1) % size;
+    const std::size_t after = (ear + 1) % size;
+    const ScreenVertex& a = polygon[corners[before]];
+    const ScreenVertex& b = polygon[corners[ear]];
+    const ScreenVertex& c = polygon[corners[after]];
+    const double turn = TurnArea(a, b, c) * winding;
+    if (turn == 0) {
+        return true;
+    }
+    if (turn < 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i == before || i == ear || i == after) {
+            continue;
+        }
+        const ScreenVertex& p = polygon[corners[i]];
+        if (TurnArea(a, b, p) * winding >= 0 && TurnArea(b, c, p) * winding >= 0 &&
+            TurnArea(c, a, p) * winding >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes off one ear after another and stores three vertices for each. False when no ear can be
+// found, which happens only to an outline that crosses or touches itself, or when nothing with an
+// area was found; the stored triangles are of no use then.
+bool CutIntoTriangles(ScreenVertexList& polygon, std::vector<int> corners,
+                      std::vector<ScreenVertex>* triangles) {
+    double area = 0;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        area += TurnArea(polygon[corners[0]], polygon[corners[i]], polygon[corners[i + 1]]);
+    }
+    const double winding = area < 0 ? -1 : 1;
+    while (corners.size() >= 3) {
+        const std::size_t size = corners.size();
+        std::size_t ear = 0;
+        while (ear < size && !IsEar(polygon, corners, ear, winding)) {
+            ++ear;
+        }
+        if (ear == size) {
+            return false;
+        }
+        const ScreenVertex& a = polygon[corners[(ear + size - 1) % size]];
+        const ScreenVertex& b = polygon[corners[ear]];
+        const ScreenVertex& c = polygon[corners[(ear + 1) % size]];
+        // A corner on a straight line goes without leaving a triangle.
+        if (TurnArea(a, b, c) != 0) {
+            triangles->insert(triangles->end(), {a, b, c});
+        }
+        corners.erase(corners.begin() + std::ptrdiff_t(ear));
+    }
+    return !triangles->empty();
+}
+
+// Draws the triangles in one call, or one by one when each has to be clipped: a clipped triangle
+// stays convex, which the fan of ClipAndDrawPolygon needs.
+void DrawCutPolygon(Plat::D3DDevice& device, const Rect* clipRect,
+                    const std::vector<ScreenVertex>& triangles) {
+    if (clipRect == nullptr) {
+        CheckD3DResult(
+            device.DrawPrimitive(Plat::D3DPrimitive::TriangleList, ScreenVertex::kFormat,
+                                 triangles.data(), int(triangles.size()), 0),
+            kPolyFillCall);
+        return;
+    }
+    ScreenVertexList piece;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        piece.Clear();
+        piece.Add(triangles[i]);
+        piece.Add(triangles[i + 1]);
+        piece.Add(triangles[i + 2]);
+        ClipAndDrawPolygon(device, *clipRect, piece);
+    }
+}
 
 // Builds a screen-space vertex with z 0, rhw 1, no specular colour and texture coordinates of 0,
 // for drawing with no texture bound.
@@ -494,6 +617,14 @@
         // Every point is moved by tx and ty before drawing.
         polygon.Add(Untextured(points[i].x + float(tx), points[i].y + float(ty), diffuse));
     }
+    // One fan would paint over the notch of an outline with an inward corner, so such an outline
+    // is cut into triangles; one that cannot be cut is drawn like a convex one.
+    const std::vector<int> corners = DistinctCorners(polygon);
+    std::vector<ScreenVertex> triangles;
+    if (!TurnsOneWay(polygon, corners) && CutIntoTriangles(polygon, corners, &triangles)) {
+        DrawCutPolygon(*mDevice, clipRect, triangles);
+        return true;
+    }
     // With a clip rectangle, the polygon goes to ClipAndDrawPolygon instead of being drawn as one
     // fan.
     if (clipRect != nullptr) {
@@ -502,7 +633,7 @@
     }
     CheckD3DResult(mDevice->DrawPrimitive(Plat::D3DPrimitive::TriangleFan, ScreenVertex::kFormat,
                                           polygon.Data(), polygon.Count(), 0),
-                   "DrawPrimitive (FillPoly)");
+                   kPolyFillCall);
     return true;
 }
 
